When cjpeg, djpeg or convert fails in the JPEG tests, the report says too little. It shows a raw wait status, what the tool printed is not in the message, and one djpeg check leaves out the command. If djpeg cannot produce a reference picture, nothing is reported at that point. Make every such tool failure state its command, how the command ended and what it wrote to stderr, and report a missing or unreadable reference picture where it is made. Messages from a tool that succeeds should still reach stderr. Cover the failure reports with a test.

These tests depend on external programs: cjpeg makes the fixtures, djpeg decodes the reference pictures, and convert makes the CMYK file. When one of them fails, the cause usually lies in the machine or in how the tool was built, not in the decoder under test. The report should therefore let someone tell the two apart without rerunning commands by hand, and at present it does not.

Three of the checks compare `std::system(command.c_str())` with 0 and stream the command. The value shown on a failure is the wait status, which packs the exit code and the signal into one integer. The djpeg call that turns `background.jpg` into a PPM streams nothing at all, so its report holds only the source expression and the number.

`Reference` is the weakest place. If djpeg returns a non-zero status, it returns an empty `RgbPicture` and says nothing. It also returns whatever `ParsePnm` gives for the output file, and that is probably an empty picture too when the file is malformed. `SetUpTestSuite` stores the result in `made_` without looking at it, so the failure appears later, in whichever test first uses the picture, and by then the command is gone.

Take a machine without cjpeg. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 times 256. Today the report shows 32512 next to 0, followed by the command. The shell's own complaint goes to the process's stderr, apart from the assertion. With the new check, the message gives the command, then "ended with exit status 127 (as when the shell finds no such program)", then the shell's line from stderr.

The second example is djpeg ending with exit status 1 on a fixture during set-up. Today `Reference` returns an empty picture and the loop moves on to the next fixture. With the new lines, `Reference` records a failure that contains the djpeg command, "ended with exit status 1" and the text djpeg printed. The trace adds the fixture's name, and set-up stops there because the reference is empty.

I put the work into one static helper on the fixture class, `RunTool`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message on failure, so the call sites stay one line long and cannot forget to stream the command. Streaming more text at each call site would mean repeating the status decoding and the stderr handling five times. The helper belongs on the fixture because it needs `scratch_` for its log file.

To get the tool's words into the message, `RunTool` appends a redirection of stderr to a file in the scratch directory and reads that file back. gtest's own stderr capture would also work, but it does not nest, so a helper using it could not run inside a test that is already capturing. A file avoids that limit. The log is deleted before each run, because otherwise a shell that never starts would leave the previous tool's words to be reported as the current one's.

Redirection has a side effect that I do not want. A tool may succeed and still print a warning, and today that warning reaches the terminal. If the helper only read the log on failure, the warning would vanish. So on status 0 it writes the text to `std::cerr`, which needs `<iostream>`, and the warning arrives as before, only after the tool has finished.

`Ending` turns the wait status into words. It handles -1, where the command could not be started, then a signal, then an ordinary exit code. Some shells replace themselves with the command and others fork, so the same crash can arrive either as a signal or as an exit code above 128. For such a code the text adds the matching signal number, worded as "as after signal", because a program may also choose such a code itself. The remark on 127 is hedged in the same way. The wait macros come from `stdlib.h` on POSIX, and `mkdtemp` probably ties this file to POSIX already.

In `Reference` I use non-fatal expectations, since a function that returns a value cannot use the `ASSERT_` macros. It records the failure of the run and still returns an empty picture, so callers get the same value as now. If djpeg succeeds but the output cannot be parsed, a second expectation gives the number of bytes and the path of the file. The two cases need different remedies, so they should not look alike.

Set-up then asserts that the stored reference is not empty. This does not turn a good run into a bad one, because a fixture without a reference has nothing to be compared with. It only moves the failure to the place where the cause is known. Stopping set-up also matches what already happens there when cjpeg fails.

The strictness of the checks is unchanged. `ASSERT_EQ(std::system(...), 0)` and `ASSERT_TRUE(RunTool(...))` both pass for status 0 and fail for anything else. In the recoding loop, the assertions that the reference is 640 by 480 stay where they are. A failed djpeg there is now reported by `Reference` before the width assertion complains about 0. The CMYK test still needs convert to succeed before it reads the file.

A report that only appears when something breaks can itself be wrong for a long time, so I want a test for it. It uses small shell commands instead of the picture tools, so the endings are known. One command prints a line and exits with 3, `false` exits with 1 and prints nothing, one program name does not exist, and one shell kills itself with signal 9. Each message must contain the command, the ending and the expected words about stderr.

The signal case accepts either form of the status, because both texts contain "signal 9". For the printed line, the test looks for the words followed by a newline. The command also contains those words, but there they are followed by a space, so only the captured output can match. Finally, a command that succeeds with a warning must return success, and its text must turn up in the captured stderr. This pins the promise that the helper does not swallow warnings.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -110,8 +111,11 @@
             WriteFile(ppm, GradientPpm(f.info.width, f.info.height));
             const std::string command = std::string("cjpeg ") + f.cjpegOptions + " -outfile '" +
                                         jpeg.string() + "' '" + ppm.string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(RunTool(command));
             made_[f.name] = {ReadFile(jpeg), Reference(jpeg)};
+            // Said here, where the cause is known, not by the first test that needs the picture.
+            ASSERT_FALSE(made_[f.name].reference.rgb.empty()) << "no reference picture";
         }
     }
 
@@ -121,13 +125,53 @@
         made_.clear();
     }
 
+    // How a command ended, in words, from the wait status std::system returns. A shell that
+    // waits for the command itself tells its signal as 128 and the signal's number.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string ending = "ended with exit status " + std::to_string(code);
+        if (code == 127) ending += " (as when the shell finds no such program)";
+        if (code > 128) ending += " (as after signal " + std::to_string(code - 128) + ")";
+        return ending;
+    }
+
+    // Runs a tool through the shell. A failure tells the command, how it ended and what it
+    // printed on stderr; what a tool prints though it succeeds goes on to our own stderr.
+    static ::testing::AssertionResult RunTool(const std::string& command) {
+        const fs::path log = scratch_ / "tool.stderr";
+        std::error_code ignored;
+        fs::remove(log, ignored);  // never the words of the tool before
+        const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+        const Bytes bytes = ReadFile(log);
+        const std::string printed(bytes.begin(), bytes.end());
+        if (status == 0) {
+            std::cerr << printed;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command << "\n"
+               << Ending(status)
+               << (printed.empty() ? " and printed nothing on stderr"
+                                   : " and printed on stderr:\n" + printed);
+    }
+
     // djpeg at its defaults: the accurate integer transform and smooth upsampling, as ours.
+    // Reports why when there is no picture to be had, and returns an empty one.
     static RgbPicture Reference(const fs::path& jpeg) {
         const fs::path pnm = scratch_ / (jpeg.stem().string() + ".pnm");
-        const std::string command =
-            "djpeg -ppm -outfile '" + pnm.string() + "' '" + jpeg.string() + "'";
-        if (std::system(command.c_str()) != 0) return {};
-        return ParsePnm(ReadFile(pnm));
+        const ::testing::AssertionResult ran =
+            RunTool("djpeg -ppm -outfile '" + pnm.string() + "' '" + jpeg.string() + "'");
+        EXPECT_TRUE(ran);
+        if (!ran) return {};
+        const Bytes bytes = ReadFile(pnm);
+        const RgbPicture picture = ParsePnm(bytes);
+        EXPECT_FALSE(picture.rgb.empty())
+            << "djpeg succeeded, but the " << bytes.size() << " bytes read from " << pnm.string()
+            << " are no whole P5 or P6 picture of 8-bit samples";
+        return picture;
     }
 
     static fs::path scratch_;
@@ -331,10 +375,8 @@
     const Bytes definition = ReadFile(resources / "Unit1.dfm");
     const Bytes pressed = ReadFile(resources / "install-pressed.jpg");
     const fs::path ppm = scratch_ / "background.ppm";
-    ASSERT_EQ(std::system(("djpeg -ppm -outfile '" + ppm.string() + "' '" +
-                           (resources / "background.jpg").string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(RunTool("djpeg -ppm -outfile '" + ppm.string() + "' '" +
+                        (resources / "background.jpg").string() + "'"));
     vcl::RegisterStandardClasses();
     for (const char* coding : {"-progressive", "-sample 2x2", "-sample 2x1", "-grayscale",
                                "-arithmetic", "-progressive -sample 2x2 -optimize"}) {
@@ -342,7 +384,7 @@
         const fs::path jpeg = scratch_ / "background-recoded.jpg";
         const std::string command = std::string("cjpeg ") + coding + " -outfile '" + jpeg.string() +
                                     "' '" + ppm.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(RunTool(command));
         const Bytes background = ReadFile(jpeg);
         const RgbPicture reference = Reference(jpeg);
         ASSERT_EQ(reference.width, 640);
@@ -376,11 +418,41 @@
     WriteFile(ppm, GradientPpm(12, 8));
     const std::string command =
         "convert '" + ppm.string() + "' -colorspace CMYK '" + jpeg.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(RunTool(command));
     const Bytes cmyk = ReadFile(jpeg);
     EXPECT_EQ(vcl::ReadJpegInfo(cmyk).components, 4);
     EXPECT_EQ(FailureOf(cmyk),
               "Cannot read JPEG picture: the picture is in CMYK colour: save it in RGB colour");
+}
+
+// The tools are not ours: when one fails, the report must be enough to see why.
+TEST_F(JpegTest, FailedToolsTellHowTheyEndedAndWhatTheyPrinted) {
+    const struct {
+        const char* command;
+        const char* ending;
+        const char* printed;
+    } cases[] = {
+        {"sh -c 'echo cannot open picture >&2; exit 3'", "exit status 3", "cannot open picture\n"},
+        {"false", "exit status 1", "printed nothing on stderr"},
+        {"no-such-picture-tool", "exit status 127", "no-such-picture-tool:"},
+        {"sh -c 'kill -9 $$'", "signal 9", "on stderr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ::testing::AssertionResult ran = RunTool(c.command);
+        EXPECT_FALSE(ran);
+        const std::string message = ran.message();
+        for (const char* part : {c.command, c.ending, c.printed})
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << message;
+    }
+
+    // A warning from a tool that succeeds is no failure, but it is not swallowed either.
+    ::testing::internal::CaptureStderr();
+    const ::testing::AssertionResult warned = RunTool("sh -c 'echo only a warning >&2'");
+    const std::string passedOn = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(warned);
+    EXPECT_NE(passedOn.find("only a warning\n"), std::string::npos) << "stderr: " << passedOn;
 }
 
 TEST_F(JpegTest, RefusesEveryTruncation) {
